computeNormal should report failure when a polygon's points are collinear up to float rounding. Today it often returns true for them, with a unit normal made of rounding noise, so callers accept a polygon without usable area. Such polygons should give false and a zero normal.

computeNormal sums the cross terms of the edges in double and divides by the length of the sum whenever that length is above zero. The final check only asks whether the resulting vector has length 1, which holds after almost any division. Collinear points are therefore rejected only when the sum is exactly zero. Coordinates are stored as float, so points on a slanted line are usually slightly off it and leave a tiny non-zero sum, which the division then scales up to a full unit normal.

Take (0,0,0), (0.1,0.3,0), (0.3,0.9,0). The stored floats give a z sum of about -8.2e-9, and the present code returns true with the normal (0,0,-1). The sign comes from rounding alone. The polygon tool in iCreatePolygonIA relies on this result to decide whether a normal was found, and its extra check that the length is 1 cannot catch the case either.

A fixed minimum length would be wrong, because the sum grows with the square of the polygon's size: it would refuse small valid polygons and still accept noise in large ones. The limit has to follow from the input. Rounding to float moves a coordinate by at most half of FLT_EPSILON relative to its size, which changes the sum by at most about FLT_EPSILON times the largest distance of a point from the origin times the perimeter. I gather both values in the existing loop and accept only a sum above that product. For the example the limit is about 2.1e-7, so the result becomes false. The unit square at the origin sums to 2 against a limit of about 6.7e-7 and still gives (0,0,1).

The limit also refuses small polygons very far out: a unit square near (1e7, 1e7, 0) has a limit of about 6.7 against a sum of 2, and floats there are a whole unit apart. Near 1e6 the limit is about 0.67 and the square passes. On failure I return before writing the normal, so it keeps the (0,0,0) that the function promises to set first. A NaN coordinate also fails the negated comparison and now leaves zero instead of NaN. With that test in place, the check on the final length is redundant. Tests should pin the slanted collinear triple, the same triple scaled up and down, a small valid triangle, and the unit square with its first point repeated.

@@ -302,6 +302,8 @@
     // points run counter-clockwise. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) it is
     // (0,0,2).
     double nx = 0.0, ny = 0.0, nz = 0.0;
+    double perimeter = 0.0;
+    double reach = 0.0; // the largest distance of a point from the origin
     for (std::size_t i = 0; i < n; ++i) {
         const osg::Vec3f& a = polygon[i];
         // The modulo joins the last point to the first. A caller that repeats the first point at
@@ -310,16 +312,16 @@
         nx += (double(a.z()) + b.z()) * (double(a.y()) - b.y());
         ny += (double(a.x()) + b.x()) * (double(a.z()) - b.z());
         nz += (double(a.x()) - b.x()) * (double(a.y()) + b.y());
+        perimeter += osg::Vec3d(b - a).length();
+        reach = std::max(reach, osg::Vec3d(a).length());
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length > 0.0) {
-        nx /= length;
-        ny /= length;
-        nz /= length;
-    }
-    normal.set(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
-    // A zero normal is off by 1 and a NaN compares false, so both report failure.
-    return std::fabs(1.0 - normal.length()) < 1e-6;
+    // Rounding the coordinates to float can change the sum by about this much, so a shorter sum
+    // is noise from collinear points. The negated comparison refuses a NaN as well.
+    if (!(length > FLT_EPSILON * reach * perimeter))
+        return false;
+    normal.set(static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length));
+    return true;
 }
 
 bool iGeometricBuilder::alignedVerts(const osg::Vec3Array& points, double angle) {
